The ToggleButton tests stop as soon as ResetState has put the laser and Pressed back. They do not show that the button can be pressed again after a restart, so a button that works in the first attempt and stays dead afterwards would pass. They also use a single rider for the once-per-attempt rule, although several riders can reach the same button. For both button kinds, please cover a press by the returning rider after a restart, and a second rider who changes nothing until the restart and can then press the button.

The check of a press and a restart currently ends with ResetState, followed by one check that the laser is back at c.onBeforePress and one that Pressed() is false. Both read state, and neither exercises the button again. The header of ToggleButton says that ResetState leaves the button armed, and being armed means that the next landing switches the hazard. Reading Pressed() as false is only indirect evidence of that, because a button could clear this flag and still ignore the next entry for some other reason.

There is a related weakness just before the reset. The rider is moved to (-30, 0), a step runs, the rider is moved back to (3, 2.4), another step runs, and the laser must still be at !c.onBeforePress. That is the right expectation, but it would also hold if the return never touched the button at all. A landing after the reset that uses the same movement closes this hole as well. If that landing presses the button, then leaving and returning in this way does produce a real entry, and the earlier "nothing changes" result means what it claims.

Take the DeactivateTrap case, where onBeforePress is true. Today the laser's Active() goes from true to false on the press, stays false when the rider returns, goes back to true on ResetState, and the test ends there. With the extra landing, the rider leaves and comes back once more, Pressed() must become true, and Active() must be false again. For ActivateTrap the values are mirrored: false, true, true, false, and then true after the second press. A button that stays dead after a restart passes today and fails on the last two checks.

The once-per-attempt rule also needs a second rider. The rule belongs to the button, which is pressed by the first rider to touch it in an attempt. With only one rider, the test cannot tell that apart from a button that remembers which rider pressed it and ignores only that one. So I start one rider at (3, 2.4) and another at (-30, 0), and run a step so that the first one presses. Then I land the second: the laser has to stay at !c.onBeforePress. After ResetState the second rider leaves, lands again, and this time has to switch the laser.

The leave before each landing after a restart matters. Physics2D reports OnTriggerEnter2D only for a pair that started touching during the step, so a rider who is still on the button when ResetState runs does not make a new entry by staying there. The position has to change and a step has to run before the return. In the new case the first rider is simply left where it is, and I make no claim about what it does after the restart. Only the second rider's landing is of interest there.

Since the same pair of moves is now needed several times, I put it into two small helpers on the fixture, LeaveButton and LandOnButton, each of which sets the position and runs one step. The reason why the step after leaving is needed moves into the comment on LeaveButton, so it is stated once. The remark about a button that switches at each entry stays with the check it explains. I could repeat the four lines at each place instead, but it would be easy to forget the step after leaving, and the test would then fail for a confusing reason.

I keep both checks parameterised, because the existing instantiation supplies DeactivateTrap with true and ActivateTrap with false, and the new case gets both kinds without another table. It therefore uses TEST_P and sits before INSTANTIATE_TEST_SUITE_P with the other one. I use ASSERT_TRUE for the first press in the two-rider case, since the rest says nothing useful if that press never happened.

I leave the cap's animation out of this. Pressed and Active show right after the step, so no frames are needed, and the new checks do not depend on timing or on how a sliding rider behaves over many frames. Production code needs no change, and the existing expectations all stay. The opening comment says that ResetState undoes the press, so I extend it to say that it also arms the button for another press, which the tests then confirm.

@@ -3,7 +3,7 @@
  * MakeButton loads a laser and a button wired to it; riders are then put on the button and a
  * physics step reports the contact. State changes such as Pressed and the laser's Active show
  * right after that step, while the cap's movement and colour need frames to play out. ResetState
- * undoes both at once.
+ * undoes both at once and arms the button for another press.
  */
 #include <nlohmann/json.hpp>
 
@@ -55,6 +55,18 @@
         return *(*roots)[1]->GetComponent<ToggleButton>();
     }
 
+    // Takes the rider off the button. The step lets physics see it gone; without it the return
+    // would not be a new entry.
+    static void LeaveButton(Dude& rider) {
+        rider.transform().SetPosition({-30.0f, 0.0f, 0.0f});
+        stage::Physics2D::Simulate(Step);
+    }
+    // Puts the rider 0.4 above the button's centre and runs the step that reports the contact.
+    static void LandOnButton(Dude& rider) {
+        rider.transform().SetPosition({3.0f, 2.4f, 0.0f});
+        stage::Physics2D::Simulate(Step);
+    }
+
     Laser* laser = nullptr;
 };
 
@@ -73,18 +85,39 @@
     EXPECT_TRUE(button.Pressed());
     EXPECT_EQ(laser->Active(), !c.onBeforePress);
 
-    // Leaving and coming back is a second entry: nothing changes.
-    rider.transform().SetPosition({-30.0f, 0.0f, 0.0f});
-    // This step lets physics see the rider gone; without it the return would not be a new entry. A
-    // button that switched at each entry would put the laser back to its first state here.
-    stage::Physics2D::Simulate(Step);
-    rider.transform().SetPosition({3.0f, 2.4f, 0.0f});
-    stage::Physics2D::Simulate(Step);
+    // Leaving and coming back is a second entry: nothing changes. A button that switched at each
+    // entry would put the laser back to its first state here.
+    LeaveButton(rider);
+    LandOnButton(rider);
     EXPECT_EQ(laser->Active(), !c.onBeforePress);
 
     button.ResetState();
     EXPECT_EQ(laser->Active(), c.onBeforePress);
     EXPECT_FALSE(button.Pressed());
+
+    // The same way back onto the button now counts as a press again.
+    LeaveButton(rider);
+    LandOnButton(rider);
+    EXPECT_TRUE(button.Pressed());
+    EXPECT_EQ(laser->Active(), !c.onBeforePress);
+}
+
+// The one press of an attempt is the button's, whichever rider makes it.
+TEST_P(ToggleButtonTest, ASecondRiderSwitchesTheHazardOnlyAfterARestart) {
+    const ButtonCase& c = GetParam();
+    ToggleButton& button = MakeButton(c.type);
+    const std::vector<Dude*> riders = MakeRiders(*controller, {{3.0f, 2.4f}, {-30.0f, 0.0f}});
+    stage::Physics2D::Simulate(Step);
+    ASSERT_TRUE(button.Pressed());
+
+    LandOnButton(*riders[1]);
+    EXPECT_EQ(laser->Active(), !c.onBeforePress);
+
+    button.ResetState();
+    LeaveButton(*riders[1]);
+    LandOnButton(*riders[1]);
+    EXPECT_TRUE(button.Pressed());
+    EXPECT_EQ(laser->Active(), !c.onBeforePress);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, ToggleButtonTest,
